The production log tests mostly check that a logged record is a whole line, and much less that it is the right record. A field left out of both writing and reading would pass the round trip. A record written twice would hide another that was lost when ports end together. No test moves a log that is already in use to another folder and station. Factories trace disks by these records, so the tests should compare every field of a record read back, account for each concurrent append, and cover such a move.

The weakness I want to close is that these tests prove a record has the right shape but say little about its contents. In the round-trip test, `line` is parsed into `back`, and the only comparison that covers the whole record is `RecordLine(*back)` against `line`. Both sides of that comparison come from `RecordLine`, so it can only see what `RecordLine` writes.

Take a record whose `drive` is "K", and suppose that `RecordLine` stopped writing the drive and `ParseRecordLine` stopped asking for it. Parsing would succeed with an empty `drive`, and writing `back` again would give exactly the same text, since the drive is absent from both texts. The present check passes and the drive letter is lost. If the parsed struct is compared with `sample` instead, "" meets "K" and the test fails on that field.

The concurrent test has a similar blind spot. It expects 120 lines per file, parses each one, and then checks only `record->time` and `record->station`. Those two values are the same on every line of a file, so they cannot tell one append from another. The line count is then the only evidence that nothing went missing, and a count cannot show which records make it up.

For example, suppose port 0 appends the records with `badBlocks` 5 and 6, but the first arrives twice and the second is lost. The file still has 120 lines, each parses, and each carries "2026-12-13T23:59:59" and "Line 3", so the present checks pass. If I keep a set of the appends that are due and erase one entry per line, the second line with port 0 and 5 erases nothing and returns 0 instead of 1. The entry for 6 also stays in the set.

The third gap is `SetPlace` on a log that is already in use. The header promises that later records go to the new place's folder under its station name, and `Place()` reports the current place. A stale folder or station after such a move would put a disk's record under the wrong line. I want a test in which the same `ProductionLog` object writes before and after the move.

For the field comparison I add one helper, `ExpectSameRecord`, that takes the actual and the expected record. `ProductionRecord` is a plain struct with no equality operator, and giving it one would change a program header for the sake of the tests. A helper here also gives better failures, because each `EXPECT_EQ` names the field that differs, where a single equality would only say that two records are not the same.

The helper covers all fifteen members of the struct. `zoneSectors` is a `std::array`, so `EXPECT_EQ` compares its three entries at once. `jobSeconds` is a `double`, so I use `EXPECT_DOUBLE_EQ` for it, which accepts a tiny difference from formatting and parsing but not a rounded value. I keep the existing text comparison in the round-trip test, because it still pins down that writing a parsed record gives the same line.

For the concurrent test I key each append by the stamped time, the port and the bad block count. The threads number their records through those last two values, and the time ties a record to its day. The alternative is to collect the keys that were seen and check that they are unique, but then a record with a wrong port could still pass as long as its key was new. Starting from the appends that are due and crossing them off catches a duplicate, a stranger and a loss alike. I build the set after the threads are joined, so it needs no lock.

The same loop can then check the rest of the record. `expected` starts as `Sample()` with the file's time and the station "Line 3", and takes its port and block count from the line, since the set has already vouched for those two. `ExpectSameRecord` includes `time` and `station`, so the two separate checks are no longer needed and nothing they caught gets through. After both files, `due` must be empty, and the failure message gives the number of records still missing.

For the move I use one log, one day and two folders. The first record has serial "VZ001008" and goes to "early" as "Line 1", and the second has "VZ001009" and goes to "late" as "Line 2". Because the day is the same, both files are named 2026-12-13.jsonl, so only the place can keep the records apart. The expected time is "2026-12-13T08:05:09", which also exercises the padding of a one-digit hour, minute and second.

Each folder must hold exactly one line, and that line must equal its own record once the time and station are stamped. If the second append went to the old folder, "early" would have two lines and "late" none. If only the station were stale, the line counts would be right and the comparison of `station` would fail. I also check `Place()` straight after the move. I do not move the log while a record is being appended, because the header says `SetPlace` is called only when no append is running.

The new code needs `<set>` and `<tuple>`, and I include `<string>` and `<utility>` as well because the file uses both directly. Nothing in the program has to change. The expectations follow from the documented behaviour of `Append`, `SetPlace`, `Place` and `ParseRecordLine`, so the tests should pass against the code as it stands. The one assumption I make is that `jobSeconds` is written with enough digits for the sample's value, which is probably so, and the round trip will show it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/log/log_summary.h"
@@ -44,6 +48,26 @@
   return r;
 }
 
+// Compares two records field by field, so that a failure names the field. Comparing their
+// RecordLine texts instead would miss a field that RecordLine leaves out.
+void ExpectSameRecord(const ProductionRecord& actual, const ProductionRecord& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.station, expected.station);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.flashType, expected.flashType);
+  EXPECT_EQ(actual.chips, expected.chips);
+  EXPECT_EQ(actual.totalBlocks, expected.totalBlocks);
+  EXPECT_EQ(actual.badBlocks, expected.badBlocks);
+  EXPECT_EQ(actual.zoneSectors, expected.zoneSectors);
+  EXPECT_EQ(actual.privateZoneSectors, expected.privateZoneSectors);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.resultText, expected.resultText);
+  EXPECT_EQ(actual.elapsedSeconds, expected.elapsedSeconds);
+  EXPECT_DOUBLE_EQ(actual.jobSeconds, expected.jobSeconds);
+}
+
 // Splits on '\n'. A final newline adds no empty line, text with no final newline still yields its
 // tail as the last line, and empty text gives no lines. When find returns npos, substr takes the
 // rest.
@@ -68,6 +92,7 @@
   const auto back = ParseRecordLine(line);
   ASSERT_TRUE(back.has_value()) << line;
   EXPECT_EQ(RecordLine(*back), line);
+  ExpectSameRecord(*back, sample);
   // The result code is written as hexadecimal text, not as a JSON number.
   EXPECT_NE(line.find("\"resultCode\":\"0x8219\""), std::string::npos) << line;
 
@@ -146,6 +171,13 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  // The stamped time, the port and the bad block count together name one append. Each is due once.
+  std::set<std::tuple<std::string, int, std::uint32_t>> due;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string time = t % 2 == 0 ? "2026-12-13T23:59:59" : "2027-01-01T00:00:01";
+    for (int i = 0; i < kEach; ++i) due.emplace(time, t, static_cast<std::uint32_t>(i));
+  }
+
   // The file name and each line's time come from the LocalTime passed to Append, not from the
   // record's own time. The station comes from the place, not from the record.
   for (const auto& [file, time] : {std::pair{"2026-12-13.jsonl", "2026-12-13T23:59:59"},
@@ -157,13 +189,20 @@
     // 3 threads × 40 = 120 lines per file. Every line parsing as a whole record shows that
     // concurrent appends never interleave inside a line.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads / 2 * kEach));
+    ProductionRecord expected = Sample();
+    expected.time = time;
+    expected.station = "Line 3";
     for (const std::string& line : lines) {
       const auto record = ParseRecordLine(line);
       ASSERT_TRUE(record.has_value()) << line;
-      EXPECT_EQ(record->time, time);
-      EXPECT_EQ(record->station, "Line 3");
+      // A record written twice, or one that nobody appended, erases nothing.
+      EXPECT_EQ(due.erase(std::tuple{record->time, record->port, record->badBlocks}), 1U) << line;
+      expected.port = record->port;
+      expected.badBlocks = record->badBlocks;
+      ExpectSameRecord(*record, expected);
     }
   }
+  EXPECT_TRUE(due.empty()) << due.size() << " records missing";
 }
 
 TEST(ProductionLog, AppendAfterATornLineStartsALineOfItsOwn) {
@@ -176,6 +215,39 @@
   EXPECT_EQ(lines[0], whole);
   EXPECT_EQ(lines[1], whole.substr(0, 40));
   EXPECT_EQ(lines[2], whole);
+}
+
+// One log writes a record, is moved, and writes another on the same day, so only the place keeps
+// the two apart. The first record must stay alone in the first folder.
+TEST(ProductionLog, RecordsAfterAMoveGoToTheNewPlace) {
+  TempFolder dir;
+  ProductionLog log;
+  const platform::LocalTime day{2026, 12, 0, 13, 8, 5, 9, 0};
+
+  ProductionRecord before = Sample();
+  before.serial = "VZ001008";
+  log.SetPlace({dir / "early", "Line 1"});
+  EXPECT_EQ(log.Append(before, day), "");
+
+  ProductionRecord after = Sample();
+  after.serial = "VZ001009";
+  log.SetPlace({dir / "late", "Line 2"});
+  EXPECT_EQ(log.Place().folder, dir / "late");
+  EXPECT_EQ(log.Place().station, "Line 2");
+  EXPECT_EQ(log.Append(after, day), "");
+
+  // Append stamps the time and the station; every other field is kept.
+  before.time = after.time = "2026-12-13T08:05:09";
+  before.station = "Line 1";
+  after.station = "Line 2";
+  for (const auto& [folder, expected] : {std::pair{"early", before}, std::pair{"late", after}}) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> lines = Lines(ReadText(dir / folder / "2026-12-13.jsonl"));
+    ASSERT_EQ(lines.size(), 1U);
+    const auto record = ParseRecordLine(lines[0]);
+    ASSERT_TRUE(record.has_value()) << lines[0];
+    ExpectSameRecord(*record, expected);
+  }
 }
 
 // A log that cannot be written says why and leaves what is there alone.
